On a machine without recode, the code page tests lose most of their value. The character comparison skips as a whole, taking along checks that never needed recode, and the foreign tables skip too. A recode that crashes, or a temporary directory that cannot be made, also passes for "not installed". We want the documented layout, the UTF-8 conversions, and the Czech and Slovak letters in Kamenický, Latin 2, Windows 1250 and Mac CE to be checked on any machine. A crash or a missing directory should fail the test. The recode comparisons must stay as strict as they are.

The test EveryByteAgreesWithRecode asks recode for the letters first and calls GTEST_SKIP when it gets nothing. What follows that skip is not all about recode. The values expected for bytes below 0xC0 are computed in the loop itself, the round trip through UnicodeToCodePage needs only the two functions under test, and the three closing checks that expect -1 use constants. On a machine without recode, none of these run.

ForeignTablesAgreeWithRecode has the same dependency, though with a better reason, because it really needs an outside opinion on what a foreign byte means. Still, when recode is missing, the first page skips the whole test. A test that sends letters out and back cannot fill that gap: if the export and import tables swapped the same two letters, every letter would still come back, and the exported file would be wrong for any other program.

The third weakness is in RunRecode. It returns std::nullopt when mkdtemp fails, when the spawn fails, when the process does not exit normally, and when it exits with 127. The callers turn all of these into a skip that says recode is not installed. A recode that dies of a signal on one charset therefore looks the same as a machine that never had it, and the comparison stops without anyone noticing.

I start with RunRecode. A failed spawn and exit status 127 keep returning nothing quietly, since those are the normal signs of a missing program. A failed mkdtemp and an abnormal end now call ADD_FAILURE before returning nothing. The caller still reaches its GTEST_SKIP, but a test that already holds a failure counts as failed in GoogleTest, so the skip does not hide it. I change the skip text to say that recode cannot be run, because "not installed" would be wrong in those two cases.

I leave an ordinary non-zero exit status alone. The comment on RecodeCharacters says that recode drops or mangles what it cannot map, and the program is run with -f, so a non-zero status may simply belong to a charset with unused bytes. Treating it as a failure could break a comparison that works today, and the character-by-character check judges the output anyway.

For the code page itself, the header documents enough to test without help: ASCII below 0x80, no character from 0x80 to 0x9F, and the Latin-1 symbols from 0xA0 to 0xBF. I move those expectations, the round trip for all 256 bytes and the three -1 checks into a test of their own. The recode test then compares just the bytes from 0xC0 up, which is the part where recode's answer matters, and I rename it accordingly. With recode present, each old comparison is still made.

The header also says that lower case letters sit at 0xC0 to 0xDF and upper case ones 0x20 higher. The string kCzechSlovak already lists twenty lower case letters followed by their capitals in the same order, so letter i and letter i + 20 form a pair. For example, á is 0xC1 and Á must be 0xE1. I check only these pairs and not the whole range, because the header allows positions without a letter and ß has no such partner that I can rely on.

The reverse direction needs more than the bytes that exist. A faulty UnicodeToCodePage could answer with a byte for a character the page lacks, and a loop over bytes would miss it unless that character was one of the few constants. So I collect the characters the page holds and ask about each code up to U+FFFF, expecting a byte exactly when the code is in that set. I also add 0x10000 to each held character and expect -1, which catches a lookup that keeps only the low 16 bits: U+100E1 must not be taken for á.

The UTF-8 conversions get the same treatment. Utf8Of is a small encoder inside the test, for the same reason that OnlyCharacter is a separate decoder: comparing the library with itself proves little. Each code from 1 to 0xFFFF is converted alone. An á gives the single byte 0xC1 with nothing lost, while ł gives "?" with one lost. A surrogate is malformed and not merely absent, so its three bytes give "???" with three lost, as the existing case for 0xED 0xA0 0x80 already expects. I start at 1 because a zero byte ends the texts in the other direction and the present cases say nothing about it.

In the other direction, I build a text from the bytes 0x01 to 0xFF, convert it to UTF-8 and convert that back. The first conversion must count exactly the bytes without a character, and the second must lose nothing, since a '?' is plain ASCII by then. The text also contains a real '?' at 0x3F, so a converter that counted question marks in its output instead of real losses would be caught.

The table of malformed cases has a few gaps that the header's wording settles: a three-byte sequence cut short at the end or by another character, an overlong form of a letter the page does hold, and a lead byte directly followed by a good sequence. Taking 0xE0 0x83 0xA1 as an example, the payload bits spell U+00E1, so a decoder without an overlong check would return á. The expected result is "???" with three lost. For 0xC3 0xC3 0xA1 the expected result is one '?' and then á, which shows that the decoder picks up again at the next byte.

For the foreign tables I put the bytes of the forty letters beside each charset name, in the order of kCzechSlovak. Another way would be to write out all 128 characters of each page, but the symbols are where descriptions of these old charsets tend to differ, and recode is probably the better judge there. The letters are well settled and they are what users notice first. In Windows 1250, ž is 0x9E and Ž is 0x8E, whereas in Latin 2 they are 0xA7 and 0xA6.

Asking iconv instead would avoid the byte strings, but the set of charsets it supports depends on the system, so it would bring back the same kind of skip. The new test checks export and import of each letter separately, so a swapped pair fails in both directions and the message names the charset and the byte. It also asserts that each string is as long as the list of letters, so a forgotten byte shows up as that and not as a row of shifted mismatches.

The remaining code pages get no byte strings, because I have no public description of them to set against the tables, and copying the tables into the test would check nothing. The cost of the exhaustive loops should be small: they cover 65,536 codes with short strings. I use ASSERT_EQ in the loop that converts single characters, so that one broken range does not print thousands of failures. No production code has to change, since the new expectations come from the documented layout, the existing checks and the published charsets.

@@ -21,11 +21,16 @@
 namespace {
 
 // Runs "recode -f request" with input on its standard input and returns what it wrote,
-// or nothing when recode cannot be run. The argument list is fixed; no shell is involved.
+// or nothing when recode cannot be run. Only a recode that does not start counts as missing:
+// one that starts and does not run to its end, or has no place for its files, fails the test
+// as well. The argument list is fixed; no shell is involved.
 std::optional<std::string> RunRecode(const std::string &request, const std::string &input)
 {
     char dir[] = "/tmp/qve-recode-XXXXXX";
-    if (!mkdtemp(dir)) return std::nullopt;
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "cannot make a directory under /tmp for recode";
+        return std::nullopt;
+    }
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
     std::ofstream(in, std::ios::binary) << input;
     posix_spawn_file_actions_t actions;
@@ -45,7 +50,12 @@
     unlink(in.c_str());
     unlink(out.c_str());
     rmdir(dir);
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+    if (!started) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "recode " << request << " did not run to its end, status " << status;
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == 127) return std::nullopt;
     return result.str();
 }
 
@@ -74,7 +84,7 @@
 // What recode says each byte from first to 0xFF of charset holds, checked both ways: a byte
 // holds a character only when recode turns it into one character and that back into the
 // byte, since recode drops or mangles what it cannot map without saying so. Each byte
-// travels on a line of its own. Returns nothing when recode is missing.
+// travels on a line of its own. Returns nothing when recode cannot be run.
 std::optional<std::vector<uint32_t>> RecodeCharacters(const std::string &charset, int first)
 {
     std::string bytes;
@@ -102,6 +112,27 @@
     return result;
 }
 
+// The UTF-8 form of one code, surrogates included. Like OnlyCharacter it is written out
+// here, so that the conversions are not checked against themselves.
+std::string Utf8Of(uint32_t code)
+{
+    if (code < 0x80) return std::string(1, char(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += char(0xE0 | (code >> 12));
+        } else {
+            utf8 += char(0xF0 | (code >> 18));
+            utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+    return utf8;
+}
+
 std::string Message(uint32_t number)
 {
     for (int i = 0; i < codepage_message_count; i++)
@@ -120,23 +151,75 @@
     return uint8_t(table[byte - base]);
 }
 
-struct RecodePage { int page; const char *charset; };
-const RecodePage kRecodePages[] = {
-    {0, "KEYBCS2"}, {2, "CP852/"}, {3, "CP1250/"}, {4, "MacCentralEurope"},
+// The Czech and Slovak letters, which every code page must carry there and back: the lower
+// case first, then the upper case in the same order.
+const char kCzechSlovak[] = "áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
+const size_t kLetterPairs = 20;
+
+// The code pages with a published character set: recode's name for it, and the bytes that
+// hold the letters of kCzechSlovak there, in that order, one line for each case.
+struct ForeignPage { int page; const char *charset; const char *letters; };
+const ForeignPage kForeignPages[] = {
+    {0, "KEYBCS2",
+     "\xA0\x84\x87\x83\x82\x88\xA1\x8D\x8C\xA4\xA2\x93\xAA\xA9\xA8\x9F\xA3\x96\x98\x91"
+     "\x8F\x8E\x80\x85\x90\x89\x8B\x8A\x9C\xA5\x95\xA7\xAB\x9E\x9B\x86\x97\xA6\x9D\x92"},
+    {2, "CP852/",
+     "\xA0\x84\x9F\xD4\x82\xD8\xA1\x92\x96\xE5\xA2\x93\xEA\xFD\xE7\x9C\xA3\x85\xEC\xA7"
+     "\xB5\x8E\xAC\xD2\x90\xB7\xD6\x91\x95\xD5\xE0\xE2\xE8\xFC\xE6\x9B\xE9\xDE\xED\xA6"},
+    {3, "CP1250/",
+     "\xE1\xE4\xE8\xEF\xE9\xEC\xED\xE5\xBE\xF2\xF3\xF4\xE0\xF8\x9A\x9D\xFA\xF9\xFD\x9E"
+     "\xC1\xC4\xC8\xCF\xC9\xCC\xCD\xC5\xBC\xD2\xD3\xD4\xC0\xD8\x8A\x8D\xDA\xD9\xDD\x8E"},
+    {4, "MacCentralEurope",
+     "\x87\x8A\x8B\x93\x8E\x9E\x92\xBE\xBC\xCB\x97\x99\xDA\xDE\xE4\xE9\x9C\xF3\xF9\xEC"
+     "\xE7\x80\x89\x91\x83\x9D\xEA\xBD\xBB\xC5\xEE\xEF\xD9\xDB\xE1\xE8\xF2\xF1\xF8\xEB"},
 };
 
-// The Czech and Slovak letters, which every code page must carry there and back.
-const char kCzechSlovak[] = "áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
-
 }  // namespace
 
-TEST(CodePageUnicode, EveryByteAgreesWithRecode) {
+TEST(CodePageUnicode, EveryLetterAgreesWithRecode) {
     const auto letters = RecodeCharacters("KOI-8_CS2", 0xC0);
-    if (!letters) GTEST_SKIP() << "recode is not installed";
+    if (!letters) GTEST_SKIP() << "recode cannot be run";
+    for (int b = 0xC0; b < 256; b++)
+        EXPECT_EQ(CodePageToUnicode(uint8_t(b)), (*letters)[b - 0xC0]) << "byte " << b;
+}
+
+TEST(CodePageUnicode, LettersPairLowerAndUpperCase) {
+    int lost = -1;
+    const std::string letters = Utf8ToCodePage(kCzechSlovak, &lost);
+    ASSERT_EQ(lost, 0);
+    ASSERT_EQ(letters.size(), 2 * kLetterPairs);
+    for (size_t i = 0; i < kLetterPairs; i++) {
+        const int lower = uint8_t(letters[i]), upper = uint8_t(letters[i + kLetterPairs]);
+        EXPECT_GE(lower, 0xC0) << "letter " << i;
+        EXPECT_LE(lower, 0xDF) << "letter " << i;
+        EXPECT_EQ(upper, lower + 0x20) << "letter " << i;
+    }
+}
+
+TEST(CodePageUnicode, OnlyCharactersOfThePageHaveAByte) {
+    std::set<uint32_t> held;
     for (int b = 0; b < 256; b++) {
-        const uint32_t expected = b < 0x80 ? b : b < 0xA0 ? kNoCharacter : b < 0xC0 ? b : (*letters)[b - 0xC0];
         const uint32_t code = CodePageToUnicode(uint8_t(b));
-        EXPECT_EQ(code, expected) << "byte " << b;
+        if (code != kNoCharacter) held.insert(code);
+    }
+    for (uint32_t code = 0; code < 0x10000; code++) {
+        const int b = UnicodeToCodePage(code);
+        EXPECT_EQ(b != -1, held.count(code) == 1) << "character " << code;
+        if (b != -1) {
+            EXPECT_EQ(CodePageToUnicode(uint8_t(b)), code) << "character " << code;
+        }
+    }
+    // The same low 16 bits in a higher plane are another character.
+    for (uint32_t code : held) EXPECT_EQ(UnicodeToCodePage(code + 0x10000), -1) << "character " << code;
+}
+
+TEST(CodePageUnicode, LayoutHoldsForEveryByte) {
+    for (int b = 0; b < 256; b++) {
+        const uint32_t code = CodePageToUnicode(uint8_t(b));
+        if (b < 0xC0) {
+            const uint32_t expected = b >= 0x80 && b < 0xA0 ? kNoCharacter : uint32_t(b);
+            EXPECT_EQ(code, expected) << "byte " << b;
+        }
         if (code != kNoCharacter) {
             EXPECT_EQ(UnicodeToCodePage(code), b) << "byte " << b;
         }
@@ -158,6 +241,12 @@
     {"\xED\xA0\x80", "???", 3},                    // a surrogate
     {"\xF4\x90\x80\x80", "????", 4},               // beyond U+10FFFF
     {"\x80x", "?x", 1},                            // a stray continuation byte
+    {"", "", 0},
+    {"\xE2\x82", "??", 2},                         // three bytes cut short by the end
+    {"\xE2\x82x", "??x", 2},                       // and by another character
+    {"\xE0\x83\xA1", "???", 3},                    // overlong á
+    {"\xC3\xC3\xA1", "?\xC1", 1},                  // á right after a lone lead byte
+    {"\xFF", "?", 1},                              // no lead byte at all
 };
 
 TEST(CodePageUtf8, ConvertsBothWaysAndCountsWhatIsLost) {
@@ -176,6 +265,43 @@
     EXPECT_EQ(lost, 2);
 }
 
+TEST(CodePageUtf8, EveryCharacterConvertsAlone) {
+    for (uint32_t code = 1; code < 0x10000; code++) {
+        // A surrogate is malformed, so each of its three bytes is lost.
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const int b = UnicodeToCodePage(code);
+        const std::string expected = b >= 0 ? std::string(1, char(b)) : std::string(surrogate ? 3 : 1, '?');
+        int lost = -1;
+        ASSERT_EQ(Utf8ToCodePage(Utf8Of(code), &lost), expected) << "character " << code;
+        ASSERT_EQ(lost, b >= 0 ? 0 : int(expected.size())) << "character " << code;
+    }
+    // Four bytes that make a valid character are one loss.
+    for (uint32_t code : {0x10000u, 0x1F600u, 0x10FFFFu}) {
+        int lost = -1;
+        EXPECT_EQ(Utf8ToCodePage(Utf8Of(code), &lost), "?") << "character " << code;
+        EXPECT_EQ(lost, 1) << "character " << code;
+    }
+}
+
+TEST(CodePageUtf8, EveryByteOfATextSurvivesOrIsCounted) {
+    std::string bytes, expected;
+    int missing = 0;
+    for (int b = 1; b < 256; b++) {
+        const uint32_t code = CodePageToUnicode(uint8_t(b));
+        const bool none = code == kNoCharacter;
+        const std::string alone(1, char(b));
+        EXPECT_EQ(OnlyCharacter(CodePageToUtf8(alone.c_str())), none ? uint32_t('?') : code) << "byte " << b;
+        bytes += alone;
+        expected += none ? '?' : char(b);
+        if (none) missing++;
+    }
+    int lost = -1;
+    const std::string utf8 = CodePageToUtf8(bytes.c_str(), &lost);
+    EXPECT_EQ(lost, missing);
+    EXPECT_EQ(Utf8ToCodePage(utf8, &lost), expected);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(CodePageTables, MessagesHaveTheirNumbersAndLengths) {
     std::vector<uint32_t> numbers;
     for (int i = 0; i < codepage_message_count; i++) numbers.push_back(codepage_messages[i].number);
@@ -203,9 +329,9 @@
 }
 
 TEST(CodePageTables, ForeignTablesAgreeWithRecode) {
-    for (const RecodePage &p : kRecodePages) {
+    for (const ForeignPage &p : kForeignPages) {
         const auto foreign = RecodeCharacters(p.charset, 0x80);
-        if (!foreign) GTEST_SKIP() << "recode is not installed";
+        if (!foreign) GTEST_SKIP() << "recode cannot be run";
         // Where recode maps a letter or symbol of the editor's page, both tables follow it.
         for (int f = 0x80; f < 256; f++) {
             const int b = UnicodeToCodePage((*foreign)[f - 0x80]);
@@ -223,6 +349,20 @@
             if (f >= 0x80) {
                 EXPECT_EQ((*foreign)[f - 0x80], CodePageToUnicode(uint8_t(c))) << p.charset;
             }
+        }
+    }
+}
+
+// Coming back is not enough: two letters swapped in both tables would do that too.
+TEST(CodePageTables, CzechAndSlovakLettersHaveTheirForeignBytes) {
+    const std::string letters = Utf8ToCodePage(kCzechSlovak);
+    for (const ForeignPage &p : kForeignPages) {
+        const std::string foreign = p.letters;
+        ASSERT_EQ(foreign.size(), letters.size()) << p.charset;
+        for (size_t i = 0; i < letters.size(); i++) {
+            const auto b = uint8_t(letters[i]), f = uint8_t(foreign[i]);
+            EXPECT_EQ(Translate(p.page, false, b), f) << p.charset << " export " << int(b);
+            EXPECT_EQ(Translate(p.page, true, f), b) << p.charset << " import " << int(f);
         }
     }
 }
